The history tests check stored rows for only one network while it is out of reach. When the wallet then moves back to devnet, the test also accepts history read from the network again. Cover a wallet that moves repeatedly between devnet and mainnet while neither can be reached. Each network's stored history must come back whole, in chain order and marked stale, because offline it is all the user has.

In `AStoredFigureBelongsToTheNetworkItWasReadOn`, the offline part asks for history while the wallet is on mainnet. It compares the signatures with `on_main` and requires `stale` on every row. The test then sets the cluster back to devnet, and its comment says that the balance is read again there, so devnet's runtime is probably still answering at that point. A daemon that dropped devnet's stored rows on the move could therefore fetch them again, and the test would still pass. The stored rows of a network that the wallet has left are not really pinned down.

The direct way to pin them is a test in which both runtimes are gone before the wallet moves. I fill three transactions on devnet and two on mainnet, and read each network's history once so that the daemon stores it. Then I destroy both `RpcServer` objects and move the wallet between the clusters for two rounds. I considered extending the existing test at its end, but its closing checks are about reading devnet's balance again. A scenario with its own name also says more clearly what broke when it fails. The second round matters because a move could damage the rows of the network being left, and that shows only when the wallet returns to it.

Take devnet's three airdrops, with amounts from 500,000,000 lamports up. If the move to mainnet erased their rows, the existing return to devnet could fetch the same three signatures again and notice nothing. In the new test no endpoint is left to fetch from. The daemon would then have to answer with an error or with an incomplete list, and `stale_signatures` would not match `on_dev`. If devnet's rows leaked into mainnet's answer, the list would hold up to five signatures where `on_main` has two. When the rows are kept properly, both rounds give three signatures on devnet and two on mainnet.

The offline check is now needed in several places, so it becomes a fixture helper, `stale_signatures`. It asks for up to 50 rows through `ok`, expects each row to be marked stale and returns the signatures. The existing mainnet check uses it too and keeps both of its conditions: the same comparison with `on_main`, and `stale` true on every row. The helper reads the mark with `value("stale", false)`, so a row without the mark fails the expectation and is printed, whereas indexing a const object with a missing key is not safe.

I take the expected order from `chain_list`, because the new test is about the order the chain gives and should not assume how a batch of airdrops is listed. The online reads use `ASSERT_EQ`, since the offline rounds mean nothing if the history was never stored. I leave the balance out of the new test. A balance read on mainnet could reasonably still be known after a devnet visit during which nothing could be read, and I would have to check that behaviour before expecting anything of it.

@@ -32,6 +32,16 @@
     for (auto& w : ok("WalletList"))
       if (w["id"] == id) return w;
     return json();
+  }
+  // The signatures of the wallet's history as stored, asked for with its
+  // endpoint out of reach: every row says that it is stale.
+  std::vector<std::string> stale_signatures(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : ok("WalletTransactions", {{"wallet_id", id}, {"limit", 50}})) {
+      EXPECT_TRUE(e.value("stale", false)) << e.dump();
+      out.push_back(e["signature"]);
+    }
+    return out;
   }
   // Every page of the wallet's history, `page` at a time, to the first empty one.
   std::vector<std::string> all_pages(const std::string& id, int page) {
@@ -134,9 +144,7 @@
   EXPECT_EQ(stale["stale"], true);
   EXPECT_EQ(stale["as_of"], main_read["as_of"]);
   EXPECT_FALSE(stale.contains("balance_unknown")) << stale.dump();
-  const json stale_history = ok("WalletTransactions", {{"wallet_id", id}, {"limit", 50}});
-  EXPECT_EQ(signatures_of(stale_history), on_main) << stale_history.dump();
-  for (const auto& e : stale_history) EXPECT_EQ(e["stale"], true);
+  EXPECT_EQ(stale_signatures(id), on_main);
 
   // Back on devnet: its own rows, in its own order; its balance read again.
   ok("WalletUpdateSettings", {{"wallet_id", id}, {"cluster", "devnet"}, {"auto_refresh_secs", 0}});
@@ -148,6 +156,38 @@
   row = row_of(id);
   EXPECT_EQ(row["balance"], dev_balance);
   EXPECT_FALSE(row.contains("balance_unknown")) << row.dump();
+}
+
+// With both networks out of reach, a wallet moved back and forth between
+// them is answered each one's own stored history, whole and in the chain's
+// order: a move neither drops the rows of the network left nor mixes them.
+TEST_F(HistoryTest, StoredHistoryOutlivesMovesWithBothNetworksOutOfReach) {
+  auto dev = std::make_unique<zazu_peers::RpcServer>();
+  auto main = std::make_unique<zazu_peers::RpcServer>();
+  ok("UpdateRpcOverrides", {{"devnet_rpc_url", dev->url()}, {"testnet_rpc_url", nullptr}, {"mainnet_rpc_url", main->url()}});
+  const json w = create("offline mover");
+  const std::string id = w["id"], address = w["address"];
+  const auto move_to = [&](const std::string& cluster) {
+    ok("WalletUpdateSettings", {{"wallet_id", id}, {"cluster", cluster}, {"auto_refresh_secs", 0}});
+  };
+
+  move_to("devnet");
+  airdrops(*dev, address, 3, 500'000'000);
+  const auto on_dev = chain_list(*dev, address);
+  ASSERT_EQ(signatures_of(ok("WalletTransactions", {{"wallet_id", id}, {"limit", 50}})), on_dev);
+  move_to("mainnet");
+  airdrops(*main, address, 2, 700'000'000);
+  const auto on_main = chain_list(*main, address);
+  ASSERT_EQ(signatures_of(ok("WalletTransactions", {{"wallet_id", id}, {"limit", 50}})), on_main);
+
+  dev.reset();
+  main.reset();
+  for (int round = 1; round <= 2; ++round) {
+    move_to("devnet");
+    EXPECT_EQ(stale_signatures(id), on_dev) << "round " << round;
+    move_to("mainnet");
+    EXPECT_EQ(stale_signatures(id), on_main) << "round " << round;
+  }
 }
 
 // Figures stored before networks were kept (a history row, a balance read
